Reparsing can silently work from an incomplete or misnumbered source file. A line too long for the line buffer is counted as several lines, so later line numbers no longer match the source. A read error is treated as the end of the file. In both cases parsing should fail with a message box naming the file and line, so that nobody trusts values from such a run.

ParseFile reads with fgets into a buffer of kMaxLine, which is 8192 bytes, and increments lineNumber once per successful call. This has two silent failure modes. When a source line and its line end exceed 8191 characters, fgets returns the line in pieces and each piece is counted as a line. The comment at kMaxLine admits this, but nothing enforces the limit. The loop also stops on any null from fgets, although fgets returns null for a read error as well as for the end of the file.

Take a fifth line of 10000 characters plus a newline. At present the first call returns 8191 characters as line 5 and the second returns the other 1810 as line 6, so the real line 6 is numbered 7. Markers carry line numbers from the compiled source, so a marked expression further down is probably skipped or paired with the wrong marker, with no message about the cause. With the new check, the first piece already fails with "Line too long" on line 5. For a read error on the very first read, the present loop simply ends with lineNumber at 0. The new loop reports "Error reading the file" on line 1.

I considered joining the pieces into one string so that long lines would work. However, the limit is a stated assumption of this parser, and the real fault is that breaking it goes unnoticed. Refusing the line keeps the fixed buffer and reuses the existing fail lambda, which already formats the path and lineNumber, shows the box and returns false. The debug code that calls ModValReparse already tests for a false result, so it needs no change.

The boundary needs care. A piece of 8191 characters without a newline may also be a complete last line, which is valid today and has to remain so. Reading one more character settles it: if there is one, the line is too long, and consuming it does no harm because parsing stops there. If fgetc returns EOF, the line is processed as before and the next fgets decides between end of file and read error. With CR LF line ends, a carriage return can be the last character that fits while the newline does not. That counts as too long, which is right, because the newline would otherwise become a line of its own. At a normal end of file the loop must break before the increment, so that lineNumber still names the last line in any later message. The comment at kMaxLine has to describe the refusal instead of the miscount.

A test should pin down three lengths: a line of 8190 characters plus newline passes, a line of 8191 characters plus newline fails with its own line number, and a final line of 8191 characters without a newline passes. For the read error, a folder registered under a source path may serve on Linux, where fopen in read mode usually accepts a folder and the first read then fails. Whether the file helpers around it tolerate that still has to be checked.

@@ -30,8 +30,9 @@
 // The state byte and the four record bytes that stand before the prefix; a hit minus this is the
 // block's address, the key of its record.
 constexpr size_t kBlockHeader = 5;
-// A source line with its line end must fit in 8191 characters: fgets would return a longer one in
-// pieces, and ParseFile counts each piece as a line.
+// A source line with its line end must fit in 8191 characters. fgets returns a longer one in
+// pieces, and counting each piece as a line would shift all later line numbers away from those in
+// the markers, so ParseFile reports such a line as an error.
 constexpr int kMaxLine = 8192;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -330,9 +331,22 @@
         ShowBox(text.data(), "MODVAL ERROR", platform::MB_ICONERROR);
         return false;
     };
-    while (std::fgets(buffer.data(), kMaxLine, file) != nullptr) {
+    for (;;) {
+        // fgets returns null at the end of the file and after a read error alike. Only the end of
+        // the file leaves the loop, before the count moves past the last line.
+        const bool gotLine = std::fgets(buffer.data(), kMaxLine, file) != nullptr;
+        if (!gotLine && std::ferror(file) == 0)
+            break;
         ++lineNumber;
+        if (!gotLine)
+            return fail("ERROR in %s on line %d: Error reading the file");
         std::string line = buffer.data();
+        // A full buffer without a newline holds either the whole last line of the file or the
+        // first piece of a line that is too long. One more character tells them apart; it need not
+        // be put back, because finding one ends the parsing.
+        const bool full = line.size() + 1 == buffer.size() && line.back() != '\n';
+        if (full && std::fgetc(file) != EOF)
+            return fail("ERROR in %s on line %d: Line too long");
         // The file is opened in binary mode, so a carriage return can remain; it must go before
         // the last character is tested for a backslash.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
